A consumer that calls Execute with IID_NULL asks for the command to run without getting a rowset back, as OLE DB allows. For a text that yields a rowset, we instead try to create the rowset under IID_NULL, which no object answers. Such a call should execute the command, report the rows affected and leave the consumer's rowset pointer null, so that consumers can discard results they don't need.

ExecuteRowset passes the consumer's riid straight to CreateRowset, and the object that comes back is then handed to AdoptRowset. That works for any real interface. IID_NULL is different: in OLE DB it is the consumer's way of saying that the command should run and that no rowset is wanted. Used as an interface identifier, it names nothing a rowset could answer, so creation probably ends in E_NOINTERFACE before the rowset is ever opened. The code already supports running without returning a rowset, because a null ppRowset leaves the opened rowset to be released on return. Only the IID_NULL form of the same request is missing.

The smallest fix is to separate the interface the rowset is created under from the interface the consumer asked for. When riid is IID_NULL, I create the rowset through IID_IUnknown, which every COM object answers and which matches the TComPtr<IUnknown> that receives it. Adoption, property copying and opening then run as for any other rowset. I could skip the rowset altogether and send the text to the ExecuteCommand hook, but that hook is meant for statements, and a provider that only opens rowsets probably does not implement it. Opening and then dropping the rowset really executes the command and also fills RowsAffected.

The hand-out has to change as well. With riid equal to IID_NULL and a non-null ppRowset, the present condition would detach an IUnknown pointer the consumer never asked for and may never release. So the condition also requires that the rowset is not being discarded. Execute nulls the consumer's pointer before it does anything else, so the consumer reads null. The local rowset pointer releases the object on return, which takes it off the command's children, so a discarded result should not block a later SetCommandText with DB_E_OBJECTOPEN.

Take "SELECT 1" with no outer object, a riid of IID_NULL and a valid ppRowset. At present CreateRowset receives IID_NULL, the call most likely fails, and State never reaches Executed. With the change, CreateRowset receives IID_IUnknown, the rowset is opened and released, *ppRowset stays null, State becomes Executed and RowsAffected is returned. With IID_IRowset the same call still creates under IID_IRowset and detaches the pointer to the consumer, as it does now. An outer object combined with IID_NULL stays refused, because CheckAggregation sees the consumer's own riid and accepts only IUnknown for aggregation.

One effect reaches concrete commands: an override of CreateRowset now sees IID_IUnknown where it would have seen IID_NULL. That is easier to satisfy, so I expect no override to need changes. The opening comment of the file describes what Execute does, so it should mention the new case. A test should execute a rowset text with IID_NULL and a non-null ppRowset, then check for S_OK, a null pointer and the Executed state. It should also set a new text afterwards, to show that no child is left behind, and confirm that an outer object with IID_NULL still gives DB_E_NOAGGREGATION.

@@ -4,9 +4,10 @@
  * method runs its body through Guard, usually with a second lambda that lists the arguments to
  * trace. Execute sends the text either to ExecuteRowset, which creates, adopts, configures and
  * opens a rowset, or to ExecuteStatement, which calls the ExecuteCommand hook. Both bind
- * parameters first and end in the Executed state. Column metadata is rebuilt from the current text
- * by RefreshColumns on each column or accessor call, after state checks that depend on the Prepare
- * capability.
+ * parameters first and end in the Executed state. A consumer that passes IID_NULL wants the command
+ * run but no rowset back: the rowset is then opened and released again instead of being handed out.
+ * Column metadata is rebuilt from the current text by RefreshColumns on each column or accessor
+ * call, after state checks that depend on the Prepare capability.
  */
 #include "OLEDbCommand.h"
 
@@ -229,7 +230,12 @@
   // Until it is handed out, a failure releases the rowset, which leaves
   // this command's children again.
   TComPtr<IUnknown> rowset;
-  CreateRowset(outer, riid, rowset, *params);
+  // IID_NULL asks for execution without a rowset in return. It names no interface an object could
+  // answer, so the rowset is created through IUnknown in that case. CheckAggregation has already
+  // refused IID_NULL together with an outer object.
+  const bool discardRowset = IsEqualGUID(riid, IID_NULL) != 0;
+  const IID& createdAs = discardRowset ? IID_IUnknown : riid;
+  CreateRowset(outer, createdAs, rowset, *params);
   TComPtr<IOleDbRowsetInit> init = AdoptRowset(*rowset, *this);
   // Unsettable properties are collected in status as warnings instead of thrown, so Execute can
   // raise them after its outputs are written.
@@ -240,8 +246,10 @@
   // The init interface is released before the rowset is handed out.
   init.Reset();
 
-  // With no ppRowset the rowset is still opened, then released by rowset on return.
-  if (ppRowset) *ppRowset = rowset.Detach();
+  // With no ppRowset, or with IID_NULL, the rowset is still opened, then released by rowset on
+  // return, which also takes it off this command's children. Execute has already nulled *ppRowset,
+  // so a consumer that passes one along with IID_NULL reads null.
+  if (ppRowset && !discardRowset) *ppRowset = rowset.Detach();
   State = TOleDbCommandState::Executed;
   return params->RowsAffected;
 }
